Download failover treats two URLs as different whenever their text differs, even when they name the same address: a host in capitals, a spelled-out default port, a missing root path, a fragment, or another letter case in percent escapes. The failover list can then hold one address twice, and a failed attempt can be followed by another request to the address that just failed. We want each address listed once, under its first spelling, and the next URL to be at another address whenever the list has one. Chosen URLs must be returned exactly as written.

The failover order is built by FailoverUrls and walked by NextDownloadUrl, and both decide whether two URLs are the same by comparing std::string values. In FailoverUrls, std::find looks for strUrl in vecOut. In NextDownloadUrl, std::find looks for strCurrent in vecCandidates. Text equality is stricter than what the two functions need, because what matters after a failure is whether the next request goes somewhere else.

The mismatch is plausible in practice. The install worker fills its current URL from checkRemotePath over one list of candidates, and it builds the failover list from the record's main and extra URLs plus the label URLs. These texts come from separate fields, so nothing guarantees that one address is spelled identically in all of them. I have not checked how often the spellings really differ, but the code should not depend on them agreeing.

Take a concrete case. A has the scheme http, the host part host and the path /a. A' has the scheme HTTP, the host part HOST:80 and the same path. B is at another host, and none of the three is a CDN URL. With record {A, A'} and labels {B}, FailoverUrls returns A, A', B today, because A' is not textually in vecOut. An attempt that fails on A is then followed by A', which is the same request again. With the new comparison the result is A, B.

The second case concerns the current URL. With candidates {A, B} and current A', std::find reaches the end today, so strNext becomes the front, which is A. Since A differs from A' as text, it is also logged as a newly used URL, although the address has not changed. With the new lines the current URL is recognised at A's position, and the answer is B straight away.

I want one definition of sameness for both functions, so I add a file-local UrlKey that turns a URL into the text it compares by. Scheme and host are lowered, a port that is empty or the scheme's default is left out, an absent path becomes "/", the fragment is cut off, and the hex digits of percent escapes get one letter case. These are the ordinary equivalences of http URLs. A fragment belongs here because it is not sent to the server.

The key must never leave the comparison. Rewriting the URLs themselves would be shorter, since the existing std::find calls could then stay, but signed URLs can be sensitive to any change of their text. So FailoverUrls keeps vecKeys beside vecOut and pushes the original strUrl into the result. NextDownloadUrl likewise returns a candidate, or strCurrent, exactly as it was given.

I stay cautious about what counts as equal. The path and the query keep their letter case apart from the escapes, because servers may distinguish it. Whatever stands before an "@" in the authority is kept as it is. http and https remain different addresses, since one can work where the other fails. I also do not resolve dot segments or reorder query parameters, because wrongly merging two URLs would lose a usable fallback, which is worse than one repeated attempt.

The port needs some care. An IPv6 literal contains colons of its own, so the last colon separates a port only when no closing bracket follows it. The host part [::1] therefore stays whole, while [::1]:80 under http loses its port. A non-default port such as 8080 stays in the key, so two services on one host are still distinct.

NextDownloadUrl accepts any list, so I cannot assume its candidates were already reduced by FailoverUrls. If I only replaced its lookup with a key comparison, a list {A, A', B} would cause trouble: current A would give A', and current A' would be found at index 0 and give A' again, so B would never be reached. The walk therefore has to pass over each candidate whose key equals the current key. With that rule, both A and A' lead to B.

I still look for the exact text first and use the key only when that fails. With {A, B, A', C} and current A', the exact match at index 2 leads to C, as it does today. A lookup by key alone would find A at index 0 and go back to B, so C would be left out of the round. Keeping the exact lookup in front preserves the position of every current URL that the list really contains.

One loop then covers the remaining cases. It starts after the match, or at the front when there is none, and takes at most as many steps as there are candidates. An unknown current URL gets the front, because no candidate shares its key. The last candidate wraps round to the first through the modulo. An empty list runs no step and returns strCurrent, so the separate empty check is no longer needed.

Some results do change for callers. FailoverUrls leaves out later spellings of an address it has already taken. NextDownloadUrl with the single candidate A and current A' now returns A' without logging, where today it returns A and logs it; this fits the declared contract that strCurrent comes back when there is no other. A list that repeats the same text, {A, A, B}, now moves from A to B, while today it gives A again.

The CDN rule keeps looking at the original text, because IsCdnUrl is case-sensitive and is shared with other parts of the program. FailoverUrls still sorts each URL by that verdict before it computes a key, so the order of the four passes and the barring of CDN URLs are unaffected. If two spellings of one address fall into different kinds, the one met in the earlier pass is kept. Text that is not an http or https URL serves as its own key, so in NextDownloadUrl it still compares exactly.

Tests should pin both functions. For FailoverUrls, one case per equivalence should show that the first spelling survives unchanged, and further cases should keep URLs apart that differ in path case, non-default port or scheme. For NextDownloadUrl, the useful cases are {A, B} with current A' giving B, {A, A', B} giving B from either spelling, and {A} with current A' giving A' back. The plain cases, {A, B, C} with current C or an unknown URL giving A, should continue to hold.

@@ -2,12 +2,14 @@
  * Keeps a per-product counter of downloads that ended on a failing CDN and chooses download URLs
  * from candidate lists. addCdnFailure raises the counter in the settings store, and isCdnForbidden
  * compares it with 4. The caller hands that verdict to FailoverUrls, which orders the record and
- * label URLs, and NextDownloadUrl walks that order on each failed attempt. The proxy half reads
- * the environment into an SProxyConfig, which GetIEProxyConfig logs with credentials masked.
+ * label URLs, and NextDownloadUrl walks that order on each failed attempt. Both take two spellings
+ * of one address, such as a host in capitals, for the same URL. The proxy half reads the
+ * environment into an SProxyConfig, which GetIEProxyConfig logs with credentials masked.
  */
 #include "config/UrlChoice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "download/LibcurlTool.h"
 #include "log/Logging.h"
@@ -16,6 +18,21 @@
 #include "system/CdnUrl.h"
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string AsciiLowered(std::string strText) {
+    std::transform(strText.begin(), strText.end(), strText.begin(), AsciiLower);
+    return strText;
+}
+
+bool IsHexDigit(char c) {
+    const char cLower = AsciiLower(c);
+    return (c >= '0' && c <= '9') || (cLower >= 'a' && cLower <= 'f');
+}
 
 // The leading decimal digits of the stored text, 0 without any (or without a value).
 long long ReadCounter(const std::string& strSoftwareName, const platform::CSettingsStore& store) {
@@ -55,6 +72,56 @@
     return strOut;
 }
 
+// Host and port as they compare: in lower case, without a port that is empty or the scheme's
+// default. Under https, "HOST:443" becomes "host" and "host:8080" stays.
+std::string HostKey(const std::string& strHostPort, const std::string& strScheme) {
+    std::string strKey = AsciiLowered(strHostPort);
+    const size_t nColon = strKey.rfind(':');
+    const size_t nBracket = strKey.rfind(']');
+    // The colons inside an IPv6 literal such as "[::1]" separate no port.
+    if (nColon == std::string::npos || (nBracket != std::string::npos && nBracket > nColon))
+        return strKey;
+    const std::string strPort = strKey.substr(nColon + 1);
+    if (strPort.empty() || strPort == (strScheme == "https" ? "443" : "80"))
+        strKey.erase(nColon);
+    return strKey;
+}
+
+// Path and query as they compare: the hex digits of an escape in lower case ("%2F" and "%2f" are
+// the same byte), every other character as it stands. A missing path is "/".
+std::string PathKey(const std::string& strPath) {
+    std::string strKey = strPath;
+    for (size_t i = 0; i + 2 < strKey.size(); ++i) {
+        if (strKey[i] == '%' && IsHexDigit(strKey[i + 1]) && IsHexDigit(strKey[i + 2])) {
+            strKey[i + 1] = AsciiLower(strKey[i + 1]);
+            strKey[i + 2] = AsciiLower(strKey[i + 2]);
+            i += 2;
+        }
+    }
+    if (strKey.empty() || strKey[0] == '?')
+        strKey.insert(0, "/");
+    return strKey;
+}
+
+// The text by which two URLs are compared: equal for two spellings of one address. It is never
+// fetched, since a signed URL must be sent as it was written. Other text is its own key.
+std::string UrlKey(const std::string& strUrl) {
+    const size_t nSchemeEnd = strUrl.find("://");
+    if (nSchemeEnd == std::string::npos || !IsHttpUrl(strUrl))
+        return strUrl;
+    const std::string strScheme = AsciiLowered(strUrl.substr(0, nSchemeEnd));
+    const size_t nAuthority = nSchemeEnd + 3;
+    const size_t nPath = std::min(strUrl.find_first_of("/?#", nAuthority), strUrl.size());
+    // The fragment is not sent to the server, so it does not count.
+    const size_t nFragment = std::min(strUrl.find('#', nPath), strUrl.size());
+    const std::string strAuthority = strUrl.substr(nAuthority, nPath - nAuthority);
+    // Whatever precedes an '@' keeps its letter case.
+    const size_t nAt = strAuthority.rfind('@');
+    const size_t nHost = nAt == std::string::npos ? 0 : nAt + 1;
+    return strScheme + "://" + strAuthority.substr(0, nHost) + HostKey(strAuthority.substr(nHost), strScheme) +
+           PathKey(strUrl.substr(nPath, nFragment - nPath));
+}
+
 }  // namespace
 
 std::string CdnCounterKey(const std::string& strSoftwareName) {
@@ -106,19 +173,26 @@
 std::vector<std::string> FailoverUrls(const std::vector<std::string>& vecRecordUrls,
                                       const std::vector<std::string>& vecLabelUrls, bool bCdnForbidden) {
     std::vector<std::string> vecOut;
+    std::vector<std::string> vecKeys;  // the UrlKey of each entry of vecOut
     // Each pass of add takes one list and one kind, CDN or not. It skips empty URLs, URLs that are
-    // not http or https, and URLs already taken; a CDN pass adds nothing while CDNs are barred.
-    auto add = [&vecOut, bCdnForbidden](const std::vector<std::string>& vecFrom, bool bCdn) {
+    // not http or https, and URLs whose address is already taken in any spelling; a CDN pass adds
+    // nothing while CDNs are barred.
+    auto add = [&vecOut, &vecKeys, bCdnForbidden](const std::vector<std::string>& vecFrom, bool bCdn) {
         for (const std::string& strUrl : vecFrom) {
             if (strUrl.empty() || FuntionImpl::IsCdnUrl(strUrl) != bCdn || (bCdn && bCdnForbidden))
                 continue;
-            if (!IsHttpUrl(strUrl) || std::find(vecOut.begin(), vecOut.end(), strUrl) != vecOut.end())
+            if (!IsHttpUrl(strUrl))
                 continue;
+            const std::string strKey = UrlKey(strUrl);
+            if (std::find(vecKeys.begin(), vecKeys.end(), strKey) != vecKeys.end())
+                continue;
+            vecKeys.push_back(strKey);
             vecOut.push_back(strUrl);
         }
     };
     // With record {A, C1} and labels {C1, B}, where only C1 is a CDN URL, the result is A, C1, B.
-    // With CDNs barred it is A, B.
+    // With CDNs barred it is A, B. The first spelling of an address is the one kept, so a label
+    // that repeats A with its host in capitals adds nothing.
     add(vecRecordUrls, false);
     add(vecRecordUrls, true);
     add(vecLabelUrls, false);
@@ -127,19 +201,28 @@
 }
 
 std::string NextDownloadUrl(const std::vector<std::string>& vecCandidates, const std::string& strCurrent) {
-    if (vecCandidates.empty())
-        return strCurrent;
+    const std::string strCurrentKey = UrlKey(strCurrent);
+    // The current URL is looked for as it is written, then in any other spelling of its address.
     auto it = std::find(vecCandidates.begin(), vecCandidates.end(), strCurrent);
-    std::string strNext;
-    // An unknown current URL restarts at the front. With {A, B, C}, current C or X both give A;
-    // with {A} and current A, A comes back and nothing is logged.
-    if (it == vecCandidates.end())
-        strNext = vecCandidates.front();
-    else
-        strNext = std::next(it) == vecCandidates.end() ? vecCandidates.front() : *std::next(it);
-    if (strNext != strCurrent)
-        LOG(INFO) << " UrlUsed: " << strNext;
-    return strNext;
+    if (it == vecCandidates.end()) {
+        it = std::find_if(vecCandidates.begin(), vecCandidates.end(),
+                          [&strCurrentKey](const std::string& strUrl) { return UrlKey(strUrl) == strCurrentKey; });
+    }
+    // An unknown current URL restarts at the front. With {A, B, C}, current C or X both give A.
+    const size_t nCount = vecCandidates.size();
+    const size_t nStart =
+        it == vecCandidates.end() ? 0 : static_cast<size_t>(std::distance(vecCandidates.begin(), it)) + 1;
+    // Candidates at the current address are passed over: with {A, A', B}, where A' is another
+    // spelling of A, current A gives B. With {A} and current A or A', the current URL comes back
+    // and nothing is logged.
+    for (size_t nStep = 0; nStep < nCount; ++nStep) {
+        const std::string& strNext = vecCandidates[(nStart + nStep) % nCount];
+        if (UrlKey(strNext) != strCurrentKey) {
+            LOG(INFO) << " UrlUsed: " << strNext;
+            return strNext;
+        }
+    }
+    return strCurrent;
 }
 
 SProxyConfig CurrentUserProxyConfig() {
